The login tests judge a run of the helper program by its exit code and output, even when that run hung, crashed or never started, cases in which the exit code means nothing. A helper that prints "OK" and then hangs is still judged a successful login step, and the timeout failure names neither the locale nor the command. Only a run that ended by itself should count as accepted or refused. Otherwise the check should fail and say which locale and command were run and what went wrong, for expected refusals as well as expected successes.

ejecuta starts kPrograma under the given LC_ALL, waits up to 60000 milliseconds, and hands back the exit code through the codigo reference and the output as its return value. The wait is wrapped in an EXPECT_TRUE, which is a non-fatal check. When it fails, the function carries on, reads p.exitCode() and returns as if the program had finished. ejecuta never looks at exitStatus(), so a crash is not told apart from a normal exit either.

That matters because QProcess only gives exitCode() a meaning when the process has finished with NormalExit. Before that, the value is the initial 0, which is also the number responde takes for success. After a crash, the number is whatever the platform puts there; on Unix it is probably the signal number. In both cases an integer that says nothing about the login is compared with 0 or 1 as though the program had chosen it.

Take a helper that prints OK for a crea step and then hangs while it shuts down. Today waitForFinished returns false after the 60 seconds and the EXPECT_TRUE records a failure whose only content is that the wait was false. Then codigo becomes 0, salida is "OK", and responde returns AssertionSuccess. The test as a whole is still red, but the step itself has been judged good. An ASSERT_TRUE around that responde call would not stop, so later steps would run against a database whose creation never finished properly. With the new code the same run has a non-empty fallo and a codigo of -1, responde returns a failure, and the message carries the locale, the arguments, the timeout description and the "OK" that had been printed.

A second example is a helper that prints OK and then dies from a segmentation fault. Today codigo is probably 11 on Linux, so responde does fail, but its message ends in "11: OK", which reads like an exit code the program picked. Under the new lines exitStatus() is not NormalExit, so the text from errorString() takes the place of the number. Whoever reads the failure then knows to look for a crash and not for a meaning of 11.

The simplest remedy would be to turn the EXPECT_TRUE into an ASSERT_TRUE. That does not compile in a function that returns a QString, because the fatal macros need a void return. Setting codigo to -1 on a bad ending would correct the verdict, but the reason would still be lost and the message would show a number nobody can interpret. I therefore prefer that ejecuta returns a small Resultado with the reason, the exit code and the output together. The code is filled in only when the process ended by itself.

For the reason I use p.errorString(). QProcess keeps there a description of its last error, and a failed start, a timeout and a crash each set one. I have to read it before calling kill(), since killing the process counts as a crash and would replace the timeout text. After the kill, a second waitForFinished() lets the process go away and its remaining output be collected before the two reads. If the program never started or has already crashed, there is nothing left to kill and that second wait returns at once.

The refusal checks need the same treatment. They call ejecuta directly and compare codigo with 1 through EXPECT_EQ, which on failure prints two numbers without the locale or the command. If I only corrected responde, a refusal that crashed would still be judged by its number, and a signal numbered 1 would even match. A counterpart named rechaza accepts a run only when fallo is empty and the code is 1, and it hands the output back so that the caller can examine the text.

I keep the two text checks where they are. One requires the output to start with the Spanish login message, and the other requires it to contain "user name and password". They are different conditions, and folding them into rechaza would need a mode argument for little gain. Because rechaza always assigns salida before it decides, both text checks still run on the output of their own call, even when the exit was wrong, just as they do after the present EXPECT_EQ.

Taking the EXPECT_TRUE out of ejecuta must not lose a check. Both responde and rechaza require an empty fallo, so any run that passes through them still fails if it does not finish. The failure now appears once, at the line of the test that asked for the run. The message has a single source, falla, which keeps the present format of locale, arguments, ending and output, and which shows the exit code whenever there is a valid one.

Runs that end normally get the same verdict as before. Exit 0 with "OK" passes responde, exit 1 passes rechaza, and the 60000 millisecond limit and the way the output is assembled stay as they are. The existing cases themselves pin this down for healthy runs. I see no honest way to provoke a hang or a crash from here, since that would need a command in the helper program made for it, so I leave those endings to be checked by reading the code.

@@ -16,7 +16,14 @@
 const char* const kLocales[] = {"C", "C.UTF-8"};
 const QString kPrograma = QStringLiteral(ZELVANTO_BIN_DIR "/conexion-prueba");
 
-QString ejecuta(const char* locale, const QStringList& argumentos, int& codigo)
+// How a run of the program ended.
+struct Resultado {
+    QString fallo;    // why it did not end by itself; empty when it did
+    int codigo = -1;  // the exit code, set only when it ended by itself
+    QString salida;
+};
+
+Resultado ejecuta(const char* locale, const QStringList& argumentos)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -25,21 +32,46 @@
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     p.setProcessEnvironment(env);
     p.start(kPrograma, argumentos);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    codigo = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
+    Resultado r;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.codigo = p.exitCode();
+    } else {
+        // Read before the kill, which would replace it with its own error.
+        r.fallo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    r.salida = QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
-// "OK" with exit 0, or the output for the failure message.
+// The failure message: what was run, how it ended and what it wrote.
+::testing::AssertionResult falla(const char* locale, const QStringList& argumentos, const Resultado& r)
+{
+    const QString fin = r.fallo.isEmpty() ? QString::number(r.codigo) : r.fallo;
+    return ::testing::AssertionFailure() << "LC_ALL=" << locale << " " << argumentos.join(u' ').toStdString() << " -> "
+                                         << fin.toStdString() << ": " << r.salida.toStdString();
+}
+
+// Exit 1 from a run that ended by itself; the caller checks the text in "salida".
+::testing::AssertionResult rechaza(const char* locale, const QStringList& argumentos, QString& salida)
+{
+    const Resultado r = ejecuta(locale, argumentos);
+    salida = r.salida;
+    if (r.fallo.isEmpty() && r.codigo == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return falla(locale, argumentos, r);
+}
+
+// "OK" with exit 0 from a run that ended by itself, or the failure message.
 ::testing::AssertionResult responde(const char* locale, const QStringList& argumentos)
 {
-    int codigo = -1;
-    const QString salida = ejecuta(locale, argumentos, codigo);
-    if (codigo == 0 && salida == QStringLiteral("OK")) {
+    const Resultado r = ejecuta(locale, argumentos);
+    if (r.fallo.isEmpty() && r.codigo == 0 && r.salida == QStringLiteral("OK")) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "LC_ALL=" << locale << " " << argumentos.join(u' ').toStdString() << " -> "
-                                         << codigo << ": " << salida.toStdString();
+    return falla(locale, argumentos, r);
 }
 
 }  // namespace
@@ -73,18 +105,17 @@
                                       servidor.password, usuario, password}));
         // ...the login checks it, and refuses another with the login message, not a character error.
         EXPECT_TRUE(responde(locale, {QStringLiteral("conecta"), servidor.ruta(archivo), usuario, password}));
-        int codigo = -1;
-        QString salida = ejecuta(
-            locale, {QStringLiteral("conecta"), servidor.ruta(archivo), usuario, QStringLiteral("contrasena")}, codigo);
-        EXPECT_EQ(codigo, 1);
+        QString salida;
+        EXPECT_TRUE(rechaza(
+            locale, {QStringLiteral("conecta"), servidor.ruta(archivo), usuario, QStringLiteral("contrasena")},
+            salida));
         EXPECT_TRUE(salida.startsWith(QStringLiteral("El nombre de usuario o la contraseña no son válidos ")))
             << locale << ": " << salida.toStdString();
         // An administrator password outside ASCII reaches the server, which refuses it as a login.
-        salida = ejecuta(locale,
-                         {QStringLiteral("usuario"), servidor.host, QStringLiteral("SYSDBA"), QStringLiteral("año"),
-                          usuario, password},
-                         codigo);
-        EXPECT_EQ(codigo, 1);
+        EXPECT_TRUE(rechaza(locale,
+                            {QStringLiteral("usuario"), servidor.host, QStringLiteral("SYSDBA"), QStringLiteral("año"),
+                             usuario, password},
+                            salida));
         EXPECT_TRUE(salida.contains(QStringLiteral("user name and password")))
             << locale << ": " << salida.toStdString();
     }
